When a unit of database work blocks the coordinator's queue, the calls behind it wait in silence, however long it takes. If the blocked work is itself waiting for one of those calls on another thread, the queue hangs and nothing says so.

A call that waits unusually long for its turn should be reported through the existing error reporter, again at growing intervals while the wait lasts. Work that held its turn that long while others queued should be reported when it ends. Reporting must not disturb the queue, even if the reporter throws or calls the coordinator again.

The constructor of `Turn` is where a queued call blocks. It takes the mutex and calls `turnChanged_.wait` with the predicate `serving_ == ticket`, and that wait has no time limit. If the unit of work being served is slow or stuck, each later ticket sits in this wait, and neither the user nor a developer gets any sign of it.

The coordinator does refuse the simplest form of this hang. `admit` and `maintenance` compare `servingThread_` with the current thread and throw `kWaitsForItself` when work calls back in from its own thread. That check cannot catch work that starts a helper thread and joins it while the helper calls the same coordinator. The helper has a different thread id, so it gets a ticket and waits for a turn that cannot come.

I cannot detect that second case reliably, because the coordinator does not know which threads wait for each other. What I can do is make a long wait visible. The coordinator already has a channel for problems that have no caller to go to, namely `report`, which hands an exception to the `ErrorReporter`. A stalled queue fits that channel well.

I considered making the wait fail after a time limit instead. That would change what callers get: slow but healthy work would turn into errors for everyone behind it. It would also leave a ticket that nobody serves, and since `serving_` advances by one per finished turn, the queue would stop at that number for good. So the wait stays unlimited and the order stays first in, first out; the only addition is the report.

`Turn` is the right place for this because access, transactions and maintenance all pass through it. The class is defined in this source file, so it can gain members without touching the header that other code includes. Each of the three places that construct a `Turn` passes a short word for its kind of work, which makes the report say whether an access, a transaction or maintenance is stuck.

The wait becomes a loop around `wait_until` with a steady clock and the same predicate. The first deadline is 30 seconds after the wait starts, and each further deadline is twice as far from that start, so reports come at about 30, 60, 120 and 240 seconds. Doubling keeps a permanent hang visible without flooding the reporter. A call served sooner than 30 seconds leaves the loop on the first `wait_until` and behaves as it does today.

Take a transaction with ticket 3 while `serving_` is 1 and stays there. Under the present lines it blocks in `wait` and nothing else happens. Under the new lines, after 30 seconds, the reporter receives a `DatabaseError` reading "Database transaction has waited 30 s for its turn; units of work ahead of it: 2." The count is `ticket - serving_`, read while the mutex is still held. If `serving_` then reaches 3, the transaction proceeds normally.

The report must run without the mutex. A reporter may reasonably ask the coordinator whether it is uncertain, and the public queries probably lock the same mutex, so calling it under the lock could deadlock. I therefore unlock before the report and lock again afterwards. A turn change that falls in that gap is not lost, because `wait_until` with a predicate checks the predicate before it sleeps.

An exception from the reporter is the next danger. If it left the constructor of `Turn`, the destructor would not run, `serving_` would not move past this ticket, and the queue would stop behind it. Both reporting functions therefore build the error and call the reporter inside a `try` block whose handler ignores the failure. They are `noexcept`, which also suits the destructor. Losing one diagnostic message is far better than losing the queue.

A reporter that starts database work of its own is subtler. While it reports a wait, its thread already has a ticket that is not yet served. A new ticket taken there would stand behind the first one, and the first one cannot proceed until the reporter returns, so the thread would wait for itself. A `thread_local` pointer marks the coordinator whose wait this thread is reporting, and `wouldWaitForItselfLocked` treats that mark like `servingThread_`. Such a call gets `kWaitsForItself`, which is what the text of that error already describes. Both `admit` and `maintenance` use the function, so maintenance is refused before it raises `pendingMaintenance_`. The pointer is saved and restored, because a reporter may legitimately use a different coordinator in the meantime.

The waiting side can say what it is and how many units are ahead, but not what kind of work is holding it up. The holder can say that itself once it finishes. The destructor therefore counts the tickets still waiting, as `nextTicket_ - serving_` after the increment, and reports when the turn lasted at least 30 seconds and that count is above zero. For example, maintenance with ticket 1 that runs for 45 seconds while tickets 2 and 3 queue gives "Database maintenance held its turn for 45 s; units of work still waiting: 2." Today that turn ends without a word. If the queue is empty, a long task delays nobody and is not reported.

This second report comes after `notify_all`, so the next unit of work does not wait for the reporter. By then the thread no longer holds a turn, and it is not marked as waiting either, so a reporter that does database work at this point simply queues like anyone else. The report of a long wait has a different cost: if the turn arrives while the reporter is still running, the queue stands still until the reporter returns. Reporters should therefore be quick. Several waiting threads may also report at the same moment, and whether the installed reporter accepts concurrent calls still has to be checked.

The limit of 30 seconds is a judgement. Ordinary statements and transactions should finish far sooner, while a large import or migration may exceed it. A false alarm costs only a report, since no result or order depends on it. I keep the limit as a constant in this file, because making it adjustable would need a change to the constructor declared in the header.

A test should hold one turn on a first thread, queue an access on a second, and check that the reporter sees the waiting text and that the access still completes afterwards. Variants should let the reporter throw, and let it call `access` again and expect the `kWaitsForItself` text. With a fixed limit such a test takes over half a minute, so it probably belongs among the slow tests. The fast check worth having is that a short queue produces no report.

@@ -1,31 +1,99 @@
 #include "app/platform/database/transaction_coordinator.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/platform/database/database_errors.h"
 #include "app/platform/database/transaction_scope.h"
 
 namespace kestrova::app {
 
+namespace {
+
+using TurnClock = std::chrono::steady_clock;
+
+// A wait for a turn is reported after this time, and again whenever its length has doubled; a turn
+// held this long is reported at its end when other work is waiting.
+constexpr std::chrono::seconds kLongTurn{30};
+
+// The coordinator whose queue this thread waits in while it reports that wait.
+thread_local const TransactionCoordinator* reportingWaitIn = nullptr;
+
+std::chrono::seconds secondsSince(TurnClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(TurnClock::now() - start);
+}
+
+}  // namespace
+
 // The turn of one ticket: waits until the ticket is served, passes the turn on when destroyed.
+// Long waits and long turns that keep others waiting are reported; kind names the work in them.
 class TransactionCoordinator::Turn {
  public:
-  Turn(TransactionCoordinator& owner, uint64_t ticket) : owner_(owner) {
+  Turn(TransactionCoordinator& owner, uint64_t ticket, const char* kind)
+      : owner_(owner), kind_(kind) {
+    const auto waitingSince = TurnClock::now();
+    auto nextReport = kLongTurn;
     std::unique_lock lock(owner_.mutex_);
-    owner_.turnChanged_.wait(lock, [&] { return owner_.serving_ == ticket; });
+    while (!owner_.turnChanged_.wait_until(lock, waitingSince + nextReport,
+                                           [&] { return owner_.serving_ == ticket; })) {
+      const uint64_t ahead = ticket - owner_.serving_;
+      // The reporter may query the coordinator, so it runs without the mutex.
+      lock.unlock();
+      reportLongWait(secondsSince(waitingSince), ahead);
+      nextReport *= 2;
+      lock.lock();
+    }
     owner_.servingThread_ = std::this_thread::get_id();
+    servedSince_ = TurnClock::now();
   }
   ~Turn() {
+    const auto held = secondsSince(servedSince_);
+    uint64_t waiting = 0;
     {
       std::lock_guard lock(owner_.mutex_);
       owner_.servingThread_ = std::thread::id();
       ++owner_.serving_;
+      waiting = owner_.nextTicket_ - owner_.serving_;
     }
     owner_.turnChanged_.notify_all();
+    if (held >= kLongTurn && waiting > 0)
+      reportLongHold(held, waiting);
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  // True when work queued by this thread would wait for the thread itself: its own work is being
+  // served, or it is reporting its own long wait. The caller holds the mutex.
+  static bool wouldWaitForItselfLocked(const TransactionCoordinator& owner) {
+    return owner.servingThread_ == std::this_thread::get_id() || reportingWaitIn == &owner;
+  }
+
  private:
+  void reportLongWait(std::chrono::seconds waited, uint64_t ahead) const noexcept {
+    const auto* outer = std::exchange(reportingWaitIn, &owner_);
+    try {
+      owner_.report(std::make_exception_ptr(DatabaseError(
+          "Database " + std::string(kind_) + " has waited " + std::to_string(waited.count()) +
+          " s for its turn; units of work ahead of it: " + std::to_string(ahead) + ".")));
+    } catch (...) {
+      // a failing reporter must not strand the ticket: the queue would stop at it
+    }
+    reportingWaitIn = outer;
+  }
+  void reportLongHold(std::chrono::seconds held, uint64_t waiting) const noexcept {
+    try {
+      owner_.report(std::make_exception_ptr(DatabaseError(
+          "Database " + std::string(kind_) + " held its turn for " + std::to_string(held.count()) +
+          " s; units of work still waiting: " + std::to_string(waiting) + ".")));
+    } catch (...) {
+      // called by the destructor: a failing reporter must not replace the work's own outcome
+    }
+  }
+
   TransactionCoordinator& owner_;
+  const char* kind_;
+  TurnClock::time_point servedSince_;
 };
 
 TransactionCoordinator::TransactionCoordinator(ErrorReporter reportError)
@@ -67,7 +135,7 @@
 
 uint64_t TransactionCoordinator::admit(bool bypassAdmission) {
   std::lock_guard lock(mutex_);
-  if (servingThread_ == std::this_thread::get_id()) {
+  if (Turn::wouldWaitForItselfLocked(*this)) {
     throw DatabaseError(database_text::kWaitsForItself);
   }
   if (!bypassAdmission && pendingMaintenance_ > 0)
@@ -112,7 +180,7 @@
 void TransactionCoordinator::accessCore(const WorkspaceIdentity& identity,
                                         const AdapterAcquirer& acquire,
                                         const std::function<void(PlainAccessExecutor&)>& work) {
-  Turn turn(*this, admit(false));
+  Turn turn(*this, admit(false), "access");
   {
     std::lock_guard lock(mutex_);
     throwIfUncertainLocked();
@@ -138,7 +206,7 @@
   detail::Effects rollbackEffects;
   std::exception_ptr failure;
   {
-    Turn turn(*this, admit(false));
+    Turn turn(*this, admit(false), "transaction");
     {
       std::lock_guard lock(mutex_);
       throwIfUncertainLocked();
@@ -225,7 +293,7 @@
                                          const std::function<void()>& admitted, bool keepClosed) {
   {
     std::lock_guard lock(mutex_);
-    if (servingThread_ == std::this_thread::get_id()) {
+    if (Turn::wouldWaitForItselfLocked(*this)) {
       throw DatabaseError(database_text::kWaitsForItself);
     }
     ++pendingMaintenance_;
@@ -236,7 +304,7 @@
       drained();
     if (admitted)
       admitted();
-    Turn turn(*this, admit(true));
+    Turn turn(*this, admit(true), "maintenance");
     task();
     succeeded = true;
   } catch (...) {
